The grid's screen reader tests check ordinary moves but not the edges. When the focus goes to the button beside the grid, the recorded focus list stays empty, so leaving the grid looks the same as silence. A grid without a current row is not tested at all, and the test without focus makes just two plain moves. Please cover leaving the grid and coming back, a filtered-out or closed data set, and moves past the first or last row and column while another control has the focus. Also make sure the button really has the focus before each grid test starts.

The grid tests all depend on `focusAfter`, which runs an action and turns the recorded `QAccessible::Focus` events into a short string. It recognises a grid cell through `about`, then the cell editor, then the grid itself. A focus event about any other object passes the last `else if` without adding anything. The fixture has such an object, the `elsewhere` button, which holds the focus at the start.

This matters because an empty string is also what `NothingIsAnnouncedWhileTheGridHasNoFocus` expects for silence. If I call `elsewhere->setFocus()` while the grid has the focus, the present `focusAfter` receives a focus event for the button and still returns an empty string. With a branch for `elsewhere` it returns "button". A test can then say that the focus left the grid, and that no grid cell was announced along with it.

I considered reporting every unrecognised object under a generic name. That would be stricter, but it could bring in events about objects that these tests do not care about, and I would have to check each existing step again. Recognising only the button is enough for the cases I want. It cannot disturb the existing steps, because none of them moves the focus to the button.

The steps of `EveryMoveOfTheCurrentCellIsAnnouncedOnce` end with Tab moving on to "cell 2,0", which is a good place to leave the grid and come back. The button should be announced alone, and the returning focus should give "grid, cell 2,0". That is the same shape as the Escape step, where the grid takes the focus back and names its current cell. It also pins down that the grid keeps its current cell while the focus is away, instead of going back to the first one.

The second gap is a grid that has no cell to announce. `TDBGrid` documents that `currentRow()` is -1 when there is no row and that `rowCount()` is 0 when the data set is closed. There are two ways to get there, and they probably take different paths in the grid: an open data set with no visible row, and a closed one. In both cases the only truthful announcement is "grid", since any cell would be one that does not exist.

For the open but empty case I use the data set's own filter with `(Id_zach=Null)`. The fixture numbers its students, so no row has a null `Id_zach`, and the filter grammar accepts an unquoted Null. This avoids depending on how a quoted number is converted, and it avoids a second catalog beside the fixture's own. An `ASSERT_EQ` on `rowCount()` makes sure the grid really is empty before the announcement is checked. Otherwise a filter that had no effect would show up as a confusing focus failure.

Between the two empty cases I switch the filter off and let the grid take the focus again, expecting "grid, cell 0,0". This shows that the earlier silence about cells came from the missing rows and not from the cell announcement having stopped working. I call `settle()` after each change of the data set, while the button has the focus, so that whatever the change queued is finished before the next `focusAfter` clears the record. The grid's cell announcement is probably queued, so leaving this out could mix two causes in one result.

The third gap is the test without focus, which makes only a `Next()` and a `setCurrentColumn(2)`. Requests that run into an edge deserve the same check: `Prior()` on the first row, `Next()` on the last one, and columns 99 and -1, which the grid documents as clamped. For example, after `Last()` the current row is 3, and `setCurrentColumn(99)` should leave the cell at row 3, column 3 with an empty focus string. Closing and reopening the data set belongs here too, because it takes the current row away and then puts it back on row 0.

For these steps silence alone is weak evidence, since an action that did nothing would also be silent. Each step therefore also states the row and column the grid must be on afterwards. I do not assert what a focused grid says when Left or Up goes nowhere, because nothing in these lines settles whether repeating the current cell is intended there.

Finally, `SetUp` asks the button to take the focus but never checks that it did. If the window were not active, every check for silence could pass without testing anything. An `ASSERT_EQ` on `focused(window.get())` after `settle()` closes that hole. The helper falls back to the window when no widget has the focus, so that situation fails the assertion. The existing expectations stay as they are, and the comment above `focusAfter` has to name the button as one of the things it reports.

@@ -137,10 +137,13 @@
         data.query.Open();
         elsewhere->setFocus();
         settle();
+        // Without this, the checks for silence could pass in an inactive window.
+        ASSERT_EQ(focused(window.get()), elsewhere);
     }
 
     /// What the screen reader is told has the focus after an action, in
-    /// order: a grid cell, the cell editor, or the grid itself.
+    /// order: a grid cell, the cell editor, the grid itself, or the button
+    /// beside it.
     std::string focusAfter(const std::function<void()>& action) {
         heard.clear();
         action();
@@ -155,6 +158,8 @@
                 focus << QStringLiteral("editor");
             else if (h.object == grid)
                 focus << QStringLiteral("grid");
+            else if (h.object == elsewhere)
+                focus << QStringLiteral("button");
         }
         return focus.join(QStringLiteral(", ")).toStdString();
     }
@@ -191,6 +196,10 @@
         {"F2 opens the cell editor", [](GridMoves& t) { t.key(Qt::Key_F2); }, "editor"},
         {"Escape closes it", [](GridMoves& t) { t.key(Qt::Key_Escape); }, "grid, cell 1,3"},
         {"Tab on to the next row", [](GridMoves& t) { t.key(Qt::Key_Tab); }, "cell 2,0"},
+        {"the button takes the focus",
+         [](GridMoves& t) { t.elsewhere->setFocus(Qt::TabFocusReason); }, "button"},
+        {"the grid takes it back", [](GridMoves& t) { t.grid->setFocus(Qt::TabFocusReason); },
+         "grid, cell 2,0"},
     };
     for (const Step& step : steps)
         EXPECT_EQ(focusAfter([&] { step.action(*this); }), step.announced) << step.what;
@@ -199,6 +208,50 @@
 TEST_F(GridMoves, NothingIsAnnouncedWhileTheGridHasNoFocus) {
     EXPECT_EQ(focusAfter([&] { data.query.Next(); }), std::string());
     EXPECT_EQ(focusAfter([&] { grid->setCurrentColumn(2); }), std::string());
+}
+
+TEST_F(GridMoves, NothingIsAnnouncedAtTheEdgesWhileTheGridHasNoFocus) {
+    struct Step {
+        const char* what;
+        std::function<void(GridMoves&)> action;
+        int row; ///< the current cell afterwards
+        int column;
+    };
+    const Step steps[] = {
+        {"Prior on the first row", [](GridMoves& t) { t.data.query.Prior(); }, 0, 0},
+        {"Last", [](GridMoves& t) { t.data.query.Last(); }, 3, 0},
+        {"Next on the last row", [](GridMoves& t) { t.data.query.Next(); }, 3, 0},
+        {"a column past the last", [](GridMoves& t) { t.grid->setCurrentColumn(99); }, 3, 3},
+        {"a column before the first", [](GridMoves& t) { t.grid->setCurrentColumn(-1); }, 3, 0},
+        {"the data set closes", [](GridMoves& t) { t.data.query.Close(); }, -1, 0},
+        {"the data set opens again", [](GridMoves& t) { t.data.query.Open(); }, 0, 0},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(focusAfter([&] { step.action(*this); }), std::string()) << step.what;
+        EXPECT_EQ(grid->currentRow(), step.row) << step.what;
+        EXPECT_EQ(grid->currentColumn(), step.column) << step.what;
+    }
+}
+
+TEST_F(GridMoves, AGridWithoutRowsIsAnnouncedWithoutACell) {
+    const auto enter = [&] { grid->setFocus(Qt::TabFocusReason); };
+    const auto leave = [&] { elsewhere->setFocus(Qt::TabFocusReason); };
+
+    data.query.setFilter("(Id_zach=Null)"); // every student has a number
+    data.query.setFiltered(true);
+    settle();
+    ASSERT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(focusAfter(enter), "grid") << "no row passes the filter";
+    EXPECT_EQ(focusAfter(leave), "button");
+
+    data.query.setFiltered(false);
+    settle();
+    EXPECT_EQ(focusAfter(enter), "grid, cell 0,0") << "the rows are back";
+    EXPECT_EQ(focusAfter(leave), "button");
+
+    data.query.Close();
+    settle();
+    EXPECT_EQ(focusAfter(enter), "grid") << "the data set is closed";
 }
 
 } // namespace
